The overlay tests check a line of text only at its own glyphs. A line that runs on past its expected text therefore goes unnoticed unless a pixel beyond it is listed by hand. Some ordinary HUD states are also untested: a new game's score 0 with population 100, the digits 2, 4, 6 and 8, and the population line at game over. A population below zero, which also counts as game over, has no case either. Please have text checks also cover the black margin around a line, and add these cases, so that a broken HUD line or game-over condition shows up.

expectText builds two probes per glyph, at the bottom left and top right quadrants, in the part of the advance where the glyph does not overlap its neighbours. That settles which characters are drawn and which way up they are. It does not settle where the line stops, because every probe lies inside the expected text.

The check on "Population: 1%" shows the gap. The text has 14 glyphs and starts at x 728.5, so the last glyph starts at 930 and its two probes fall at x 940 and 944. If the overlay drew a stray fifteenth character, it would start at 945.5, to the right of both probes, and the present check would pass. The HUD frame that follows guards against this with hand-computed pixels such as x 181 and x 972, but the population 1 frame has no such pixels.

I put the margin into expectText itself, because the box follows from the arguments it already has. Glyphs are 16 units wide at 1.55 pixels per unit, which is 24.8 pixels, so the line ends 24.8 pixels after the start of its last glyph. The black pixels at heights 12 and 25 beside and above the HUD lines imply the same height. For "Population: 1%" the end is 954.8, so the new probe lands at x 955, y 12, and a fifteenth glyph would colour it. The alternative is to write more literal coordinates next to each call, but those have to be worked out again whenever a text changes length. The existing literal probes stay, since they are independent of the helper's arithmetic.

The edges need care. The score line starts at (0, 0), so the pixels to its left and below it would have coordinate -1, which is outside the frame. The helper therefore probes those two sides only when the coordinate is not negative. The right and upper sides are always probed, because the lines tested here end inside the 1000 x 800 pixels that are read back. The two game-over lines are close together, so I also check that their margins do not collide. The restart line's upper probe is at y 273, above its top at 272.8 and below "GAME OVER!", which starts at 279. The lower probe of "GAME OVER!" is at y 278, which is also in that gap.

Next come the HUD values. restartGame sets the score to 0 and the population to 100, so "Population: 100%" is what a player sees first, and it is also the longest population line in ordinary play. Its 16 glyphs end at 985.8, still inside the window, and the helper looks for black at x 986. A second frame with score 24680 and population 68 covers the digits 2, 4, 6 and 8. Neighbouring font cells differ by 2 in red while expectPixels allows 1, so a wrong digit is caught.

The game-over condition deserves a check on both sides of zero. GameState documents a population of 0 or less as game over, yet the game-over lines are tested only at exactly 0. An overlay that compared for equality with zero would pass. A frame at -1 that expects both red lines closes that gap. I leave the wording of the population line at -1 unasserted, because nothing I know of fixes how a negative percentage is printed.

On the other side, population 1 is the last value at which the game goes on, so that frame should also be black where the two game-over lines would start. I keep the frame in a variable so that the text check and the two pixel checks read the same drawing. The frame at population 0 gains a check of "Population: 0%" in the plain colour, alongside the score line that is already checked there.

These expectations should hold for the program as it stands, since they follow from the documented layout and state. What the tests pin down is the extent of each line, the digits, and the sign of the game-over condition. drawOverlay itself needs no change.

@@ -42,7 +42,8 @@
 // Glyph k of a line starting at (x0, y0) pixels overlaps its neighbours (16
 // units wide, 10 apart, times 1.55); only [9.3, 15.5) pixels into its advance
 // is it alone. There its bottom left and top right quadrants show, plain or
-// in red at 0.8.
+// in red at 0.8. Around the line, whose last glyph is 24.8 pixels wide and
+// high like the others, the window is black; sides off the window are skipped.
 void expectText(const Frame& f, double x0, double y0, const std::string& text, bool red = false)
 {
     std::vector<Probe> probes;
@@ -51,6 +52,14 @@
             const Rgb texel = fontTexel(static_cast<unsigned char>(text[k]) - 32, q, q);
             probes.push_back({int(x0 + 15.5 * k + 10.5 + 4 * q), int(y0 + 6 + 12.5 * q), red ? crashTint(texel) : texel});
         }
+    const int left = int(x0) - 1, below = int(y0) - 1;
+    const int right = int(x0 + 15.5 * (text.size() - 1) + 24.8 + 1), above = int(y0 + 24.8 + 1);
+    probes.push_back({right, int(y0 + 12), kNone});
+    probes.push_back({int(x0 + 10), above, kNone});
+    if (left >= 0)
+        probes.push_back({left, int(y0 + 12), kNone});
+    if (below >= 0)
+        probes.push_back({int(x0 + 10), below, kNone});
     expectPixels(f, probes);
 }
 
@@ -70,6 +79,36 @@
                                {800, 10, kNone}});
 }
 
+// A new game's lines: "Population: 100%" ends at x 985.8, inside the window,
+// and no game-over line shows. Then the digits 2, 4, 6 and 8, which the
+// crosshair test below leaves out.
+TEST_F(Overlay, HudShowsTheFullPopulationAndTheEvenDigits)
+{
+    game.titleScreen = false;
+    game.score = 0;
+    game.population = 100;
+    Frame f = drawAlone();
+    expectText(f, 0, 0, "Score: 0");
+    expectText(f, 728.5, 0, "Population: 100%");
+    expectPixels(f, {{430, 290, kNone}, {398, 254, kNone}});
+
+    game.score = 24680;
+    game.population = 68;
+    f = drawAlone();
+    expectText(f, 0, 0, "Score: 24680");
+    expectText(f, 728.5, 0, "Population: 68%");
+}
+
+// A population below zero is game over just as zero is.
+TEST_F(Overlay, PopulationBelowZeroIsGameOverToo)
+{
+    game.titleScreen = false;
+    game.population = -1;
+    const Frame f = drawAlone();
+    expectText(f, 418.5, 279, "GAME OVER!", true);
+    expectText(f, 387.5, 248, "'q' to Exit, 'r' to Restart", true);
+}
+
 // Crosshair x 420..580, y 320..480; "Score: 1905" from (0, 0) and
 // "Population: 37%" from x 728.5, nothing past their last glyphs; while
 // people are left no game-over line. The score and population of the frame
@@ -83,10 +122,12 @@
 {
     game.titleScreen = false;
     game.population = 1;
-    expectText(drawAlone(), 728.5, 0, "Population: 1%");
+    Frame f = drawAlone();
+    expectText(f, 728.5, 0, "Population: 1%");
+    expectPixels(f, {{430, 290, kNone}, {398, 254, kNone}});
     game.score = 1905;
     game.population = 37;
-    Frame f = drawAlone();
+    f = drawAlone();
     expectPixels(f, {{420, 400, kCrosshair}, {419, 400, kNone}, {579, 400, kCrosshair}, {580, 400, kNone},
                      {500, 320, kCrosshair}, {500, 319, kNone}, {500, 479, kCrosshair}, {500, 480, kNone},
                      {181, 12, kNone}, {10, 25, kNone}, {727, 12, kNone}, {972, 12, kNone}, {500, 600, kNone},
@@ -98,6 +139,7 @@
     game.population = 0;
     f = drawAlone();
     expectText(f, 0, 0, "Score: 0");
+    expectText(f, 728.5, 0, "Population: 0%");
     expectText(f, 418.5, 279, "GAME OVER!", true);
     expectText(f, 387.5, 248, "'q' to Exit, 'r' to Restart", true);
     expectPixels(f, {{417, 290, kNone}, {430, 278, kNone}, {584, 290, kNone}, {386, 260, kNone}, {400, 247, kNone},
